The exportmatrix_samples tool always makes its two generated pictures, the JPEG developed from the RAW file and the PNG, at full size. A run that only needs a sample of each kind still pays for full-size encodes here and for large inputs in the check that follows. Please let the caller pass `--long-edge <pixels>` before the two folders, so that both generated pictures are no larger than that on their long edge. A value that is not a positive whole number should give the usage message and exit code 2, before any folder is touched. Calls with just the two folders must keep working as they do.

The tool takes exactly two arguments today: `argc != 3` prints the usage line and returns 2. It then makes two pictures itself. The `camera` options set a quality of 0.92 and `developRAW`, and the `png` options set only the format. Neither sets a resize, and `ExportOptions` defaults to `ExportResize::original`, so both pictures come out at full size. The caller has no way to ask for anything smaller.

That matters because these two pictures are the expensive part of the sample folder. One is a full RAW development and the other is a lossless PNG made from a camera JPEG. Both are also inputs for the export check, which then probably has to decode them again at full size. A caller who only wants one sample of each kind gains little from those extra pixels.

The exporter already has what is needed. `ExportOptions` carries `resize` and `longEdge`, and the exporter's target size is never larger than the picture's own long edge. Setting those two fields is therefore enough, and the tool needs no scaling code of its own. I prefer a long edge to `ExportResize::percent`, because the RAW file and the camera JPEG probably differ in size, and a percentage would give two unrelated results. I also leave the default alone: a smaller default would quietly change the samples that existing runs get.

Both generated pictures should follow the same rule, so I build their options in one helper, `madeOptions`, and let each caller set its own quality, format or development flag on top. With no long edge the helper returns a default `ExportOptions`, which is what both places start from now. The samples that are only copied stay untouched, because they are meant to be real camera files and resizing would turn them into exports.

For the command line I accept the option in one position, before the folders. `scaled` is true only when `argc` is 5 and the first argument is `--long-edge`. The folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right in both forms, and with `argc` equal to 3 they are the same `argv[1]` and `argv[2]` as today. `QCommandLineParser` would also do the job, but it is a lot of machinery for one option, and I want to keep `QFile::decodeName` on the raw arguments for the folder names.

Take the arguments `--long-edge 800 samples out`. Under the present lines `argc` is 5, so the tool prints the usage and returns 2. Under the new lines `longEdge` is 800, and the developed JPEG and the PNG are both exported with `ExportResize::longEdge` and 800. With `samples out`, `argc` is 3, `scaled` is false, `longEdge` is absent and both exports keep `ExportResize::original`.

Bad values need care, because the tool goes on to remove the output folder recursively. `pixels` returns nothing for `0`, `-5`, `abc` or `12.5`, and the usage branch returns 2 before `removeRecursively` is reached. Four arguments without the option in first place still fail as they do now, and so does `--long-edge 800 samples`, which has only three. A long edge above the picture's own size is harmless, since the exporter does not enlarge. Very small values such as 1 pass this check, and how well the exporter copes with them still has to be checked.

The opening comment and the comment that says the JPEG is developed at full size both need to mention the option, or they become false. A test should run the tool with a long edge of 800 and check that the longer side of both generated pictures is at most 800. It should also run the tool with a value of `0` on an existing output folder, expecting exit code 2 and the folder's contents intact. A plain two-folder run should still give full-size pictures.

@@ -2,7 +2,10 @@
 // sample of each kind, copied from the repository's sample files, plus the
 // two kinds those lack, made here from them: a RAW file with the JPEG a
 // camera would have written beside it (developed from that very RAW), and a
-// PNG. Usage: exportmatrix_samples <sample files folder> <folder to make>
+// PNG. Usage:
+//   exportmatrix_samples [--long-edge <pixels>] <sample files folder> <folder to make>
+// With --long-edge the two pictures made here are no larger than that; the
+// copied samples always stay as they are.
 
 #include "export/PhotoExporter.h"
 #include "model/ImageProperties.h"
@@ -39,17 +42,40 @@
     return r.ok() && r.value().kind == ExportOutcome::Kind::written;
 }
 
+// The value of --long-edge; absent unless it is a whole number above zero.
+std::optional<int> pixels(const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What both pictures made here start from: full size, or the long edge given.
+ExportOptions madeOptions(const std::optional<int>& longEdge) {
+    ExportOptions options;
+    if (longEdge) {
+        options.resize = ExportResize::longEdge;
+        options.longEdge = *longEdge;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ImageProperties::initializeLibraries();
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: exportmatrix_samples <sample files folder> <folder to make>\n");
+    const bool scaled = argc == 5 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--long-edge");
+    const std::optional<int> longEdge = scaled ? pixels(argv[2]) : std::nullopt;
+    if (scaled ? !longEdge : argc != 3) {
+        std::fprintf(stderr,
+                     "usage: exportmatrix_samples [--long-edge <pixels>] <sample files folder> <folder to make>\n");
         return 2;
     }
-    const QString data = QFile::decodeName(argv[1]);
-    const QString out = QFile::decodeName(argv[2]);
+    // The folders come last, with or without the option.
+    const QString data = QFile::decodeName(argv[argc - 2]);
+    const QString out = QFile::decodeName(argv[argc - 1]);
     // Only ever a folder of the build tree, made again on every run.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -63,10 +89,11 @@
               // Sorted after the landscape JPEG, so that it is the portrait sample.
               copy(data + QStringLiteral("/jpeg/camera/Canon EOS 7D.jpg"), out + QStringLiteral("/portrait.jpg"));
 
-    // The RAW and its camera JPEG: the JPEG is the RAW developed at full size.
+    // The RAW and its camera JPEG: the JPEG is the RAW developed at full size,
+    // or at the long edge given.
     QDir().mkpath(work + QStringLiteral("/raw"));
     ok = ok && copy(data + QStringLiteral("/raw/dng/colorchart.dng"), work + QStringLiteral("/raw/colorchart.dng"));
-    ExportOptions camera;
+    ExportOptions camera = madeOptions(longEdge);
     camera.quality = 0.92;
     camera.developRAW = true;
     ok = ok && exportOnly(work + QStringLiteral("/raw"), out, camera) &&
@@ -76,7 +103,7 @@
     QDir().mkpath(work + QStringLiteral("/png"));
     ok = ok &&
          copy(data + QStringLiteral("/jpeg/camera/Olympus PEN E-P3.jpg"), work + QStringLiteral("/png/Graphic.jpg"));
-    ExportOptions png;
+    ExportOptions png = madeOptions(longEdge);
     png.format = ExportFormat::png;
     ok = ok && exportOnly(work + QStringLiteral("/png"), out, png);
 
